ExtendPolylineAlongBoundary decides in two places whether the extended line is closed, once by counting points and once by counting vertices. State the closing rule once, in terms of vertices, so that the two cannot drift apart. Results for callers must stay the same.

ExtendPolylineAlongBoundary reads loopSize from OuterLoopSize near its start and uses it much later, in two separate comparisons. When the line had one point, it sets the closed flag from GetPointCount() >= loopSize + 1. At the end of the function it uses GetVertexCount() >= loopSize + 1. The rule is the same, but a reader has to work out whether the different counts are deliberate. The "plus one" is explained only at OuterLoopSize, away from both comparisons.

I want one helper that owns the whole rule: it gets the loop, counts the vertices and sets the flag. Merely passing loopSize to a smaller helper would leave the early variable in place, and would still compute it for an empty line, which never uses it. Since OuterLoopSize has no purpose beyond this rule, the new helper can absorb it. I choose the vertex count because a line being extended may also hold points that are not vertices, and those should not help to close it. In the one-point case the line has just been refilled through FillPolylineFromNodes, which creates vertex points only, so both counts agree there.

Take an outer loop of 4 nodes. If a one-point line is refilled with a path of 2 nodes, the present code compares 2 points with 5 and leaves the line open; the new code compares 2 vertices with 5 and does the same. If a later extension brings a line to 5 vertices, both versions close it. A line with 4 vertices and 2 other points stays open at the final check in both versions, whereas a point count of 6 would have closed it.

The helper has to run after the points are in place, so each call stays where the flag is set today. The fallback size of 0 when the loop cannot be read is kept, and so is the comparison with loop 0 even if the picked node lies on another loop. A test should pin down the flag after a one-point extension, just before the loop is complete, and once the first point is picked again.

@@ -27,12 +27,14 @@
     return p;
 }
 
-// Counts the nodes of loop 0 once each, so a line round the whole loop has this many points plus
-// one.
-int OuterLoopSize(QZVFEModel& model)
+// Closes the line when it has enough vertices to run round the whole of loop 0, else opens it.
+// The loop holds each node once, while a closed line repeats its first one, hence one vertex
+// more. Points that are not vertices do not count.
+void UpdateClosedFlag(Polyline& line, QZVFEModel& model)
 {
     std::vector<QZVNode*> loop;
-    return model.GetBoundaryLoopNodes(0, loop) == 0 ? static_cast<int>(loop.size()) : 0;
+    const int loopSize = model.GetBoundaryLoopNodes(0, loop) == 0 ? static_cast<int>(loop.size()) : 0;
+    line.SetClosedFlag(line.GetVertexCount() >= loopSize + 1);
 }
 
 }  // namespace
@@ -58,7 +60,6 @@
 int ExtendPolylineAlongBoundary(Polyline& line, QZVFEModel& model, QZVNode* node)
 {
     if (node == nullptr || !IsBoundaryNode(&model, node)) return 1;
-    const int loopSize = OuterLoopSize(model);
     std::vector<QZVNode*> path;
     if (line.GetPointCount() == 0) {
         const int result = FillPolylineFromNodes(line, {node});
@@ -78,7 +79,7 @@
         // Both lines refer to the same points here; filled must let go of them before it is
         // destroyed, or line would lose them.
         filled.DetachAllPoints();
-        line.SetClosedFlag(line.GetPointCount() >= loopSize + 1);
+        UpdateClosedFlag(line, model);
         return 0;
     }
     const int at = line.FindPoint(node->GetX(), node->GetY(), node->GetZ());
@@ -102,7 +103,7 @@
         // new points go in at 0 and 1 and keep that order.
         for (std::size_t k = 0; k + 1 < path.size(); ++k) line.InsertPoint(static_cast<int>(k), NewVertex(*path[k]));
     }
-    line.SetClosedFlag(line.GetVertexCount() >= loopSize + 1);
+    UpdateClosedFlag(line, model);
     return 0;
 }
 
